The atomic file tests exercise single-file saves, but nothing in them checks replacing several files as one group, or recovering from a rewrite in place that was killed halfway. Both promise that the user's old content survives a failure, so a regression there could lose settings or keys unnoticed. Please cover a successful group, a group with one member that cannot be written or is too large, and a group in a folder that refuses new files. Also cover the copy kept during a rewrite in place: removed on success, left owner-only after a kill, and restorable. Existing checks must stay.

The header of the module promises more than these tests pin down. `write_files_together` says that each file is written and synced under its temporary name first, that nothing is renamed when one of them fails, and that it never falls back to rewriting in place. `write_file_atomically` takes an `in_place_copy` path, and `restore_in_place_copy` is its counterpart after a crash. Neither `write_files_together` nor `restore_in_place_copy` is called in this test file, and no call passes an `in_place_copy`, so a mistake in any of them passes here without a sound.

These are the paths where a mistake costs the most. A group that renames its first file before its second one fails leaves settings from two different saves side by side. A rewrite in place that loses its copy leaves a torn file with nothing to recover it from. The existing tests around a single write protect the plain case, and I want the same confidence for the group and for the recovery.

I start with the group that succeeds. One target exists with mode 0640 and content longer than the new bytes, and the other is a key that exists with mode 0644 and is written with `Permissions::owner_only`. Afterwards the first must hold `{}` and still have mode 0640, the second must hold `new key` with mode 0600, and the folder must contain just those two names. That shows that the permission rules apply to each member separately and not once for the whole group.

For the failing group I put the bad member in the middle: its parent folder `gone` does not exist, and a good file stands on each side of it. With the bad file first, an implementation that renames as it goes and stops at the failure is not caught, but one that skips the bad member and carries on is. With the bad file in the middle, the good file before it catches the first mistake and the good file after it catches the second. Both must keep their old text.

The header also says that the error names the file. It does not say whether that means the full path or the bare name, so I look for `settings.json` inside the message instead of comparing the whole text. I also do not assert which temporaries remain after a failed group, because the header states their removal for a single write and not explicitly for the group. It is probably the same, but a test should rest on what is promised.

A missing folder probably fails as soon as the temporary is opened. A failure later, during the write itself, is a different moment, and the file-size limit test already sets up the conditions for it: a limit of 100 bytes with `SIGXFSZ` ignored. I extend that child with a group whose first member is three bytes and whose second is 5000 bytes. The call must fail, `brightquay.json` must still read `old`, and `settings.json` must not exist. The child reports this through bits 16 and 32 of its exit code, next to the 8 that it already uses.

The promise that a group is never rewritten in place needs a folder that refuses new files while the target itself is writable. The existing test for rewriting in place builds exactly that, so one more condition there is enough: a group containing only `target` must fail, reported with bit 32. The parent process already checks that `brightquay.json` holds the new JSON text after the child exits, so a group that reported failure but had changed the file would be caught as well. The comment above that test lists what is not saved in such a folder, and I extend it to name groups.

The recovery test needs the same drop to an ordinary user, because root ignores the folder's mode. At present that logic stands inline in the child: when `geteuid()` is 0 it calls `setresgid` and `setresuid` with 65534 and exits with 3 if either fails. I move it into the fixture as `become_ordinary_user` so that both tests share one version with the same condition and the same exit code. A small `put` helper also writes a file and sets its mode, since nearly every new test starts with that pair of steps.

The copy needs a place where the unprivileged child can create a file, while the target's own folder stays locked. I make a subfolder `state` with mode 0777 before the parent folder gets mode 0555. The ordinary user can still pass through the parent, cannot create or rename anything in it, and can write the copy into `state`. Putting the copy beside the target would not work, because the locked folder would refuse it too.

The child first performs a complete rewrite with `in_place_copy` set. It exits with 1 if the call fails, if the target does not hold the 35-character text in `old`, or if the copy still exists. Since any exit status fails an expectation of `SIGKILL`, this covers the successful case without a second round of folder setup. The header offers `detail::set_in_place_pause` for tests that kill a rewrite between its write and its cut, so the child then installs a pause that raises `SIGKILL` and saves `{}`.

With these values the target after the kill is probably `{}` followed by the remaining 33 characters of `old`, because the file has been written but not yet cut. I assert only that it differs from `old`, which proves that the kill came after the first byte changed without fixing the exact torn state. The copy must equal `old` and have mode 0600. After `restore_in_place_copy` the target must equal `old` again and the copy must be gone.

I considered faking the crash by writing a torn file and a copy by hand. That would test the restore alone and say nothing about whether the rewrite really leaves the copy behind, so the real kill is worth its extra setup. The hook is installed only inside the forked child, so it cannot leak into other tests in the same process.

Restoring deserves one direct test as well, because in the kill scenario the torn file is probably already as long as the old content, so a missing cut would go unnoticed. Here the target holds a longer JSON text and the copy holds `{}`. Restoring must give exactly `{}`, keep the target's mode of 0644, and leave only `brightquay.json` in the folder. Before that, a restore into the missing folder `gone` must fail and leave the copy readable, since the header promises that the copy stays when a restore fails.

There are two practical details. `EXPECT_EXIT` is a macro, so commas that are not inside parentheses split its arguments; the groups built in the children therefore sit inside the call's parentheses, while the other groups are ordinary vectors outside the macro. `FileWrite::bytes` is a `std::string_view`, so the 5000-byte text is a named string that outlives the call. The parent also puts the folder's mode back to 0700 after the child dies, so that an ordinary user running the tests can still clean up the temporary folder.

@@ -25,6 +25,16 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  static void put(const fs::path& p, const std::string& text, mode_t mode) {
+    std::ofstream(p) << text;
+    ::chmod(p.c_str(), mode);
+  }
+  // For a child process whose test depends on permission checks.
+  static void become_ordinary_user() {
+    if (::geteuid() == 0 &&
+        (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
+      std::_Exit(3);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -78,6 +88,38 @@
   EXPECT_FALSE(blocked.error().message.empty());
   EXPECT_EQ(names(), std::vector<std::string>{"brightquay.json"});
   EXPECT_EQ(contents(dir / "brightquay.json" / "inside"), "keep");
+}
+
+// Each file of a group follows its own permissions, as in a write of its own.
+TEST_F(AtomicFile, FilesWrittenTogetherAreAllReplaced) {
+  const fs::path settings = dir / "settings.json";
+  const fs::path key = dir / "key.p8";
+  put(settings, "a much longer old content", 0640);
+  put(key, "old key", 0644);
+  const std::vector<FileWrite> writes{{settings, "{}"}, {key, "new key", Permissions::owner_only}};
+  auto written = write_files_together(writes);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(contents(settings), "{}");
+  EXPECT_EQ(mode_of(settings), 0640u);
+  EXPECT_EQ(contents(key), "new key");
+  EXPECT_EQ(mode_of(key), 0600u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"key.p8", "settings.json"}));
+}
+
+// The files before and after the one that fails both stay, and the error names it.
+TEST_F(AtomicFile, OneFailedFileOfAGroupLeavesTheOthersAsTheyWere) {
+  const fs::path before = dir / "brightquay.json";
+  const fs::path after = dir / "Dioxus.toml";
+  put(before, "old json", 0644);
+  put(after, "old toml", 0644);
+  const std::vector<FileWrite> writes{
+      {before, "new json"}, {dir / "gone" / "settings.json", "{}"}, {after, "new toml"}};
+  auto written = write_files_together(writes);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message.find("settings.json"), std::string::npos)
+      << written.error().message;
+  EXPECT_EQ(contents(before), "old json");
+  EXPECT_EQ(contents(after), "old toml");
 }
 
 TEST_F(AtomicFile, WritesThroughASymbolicLink) {
@@ -119,8 +161,8 @@
 }
 
 // In a folder the user may not write, a file they may write is still saved (in
-// place); secrets and files they may not write are not. Root passes every
-// permission check, so the child drops to an ordinary user first.
+// place); secrets, files they may not write and files replaced together are not.
+// Root passes every permission check, so the child drops to an ordinary user first.
 TEST_F(AtomicFile, AWritableFileInAFolderThatIsNotIsRewrittenInPlace) {
   EXPECT_EXIT(
       {
@@ -130,9 +172,7 @@
         std::ofstream(dir / "locked.json") << "locked";
         ::chmod((dir / "locked.json").c_str(), 0444);
         ::chmod(dir.c_str(), 0555);
-        if (::geteuid() == 0 &&
-            (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-          std::_Exit(3);
+        become_ordinary_user();
         int failed = 0;
         if (!write_file_atomically(target, "{\n  \"new\": 1\n}")) failed |= 1;
         if (contents(target) != "{\n  \"new\": 1\n}") failed |= 2;
@@ -140,12 +180,58 @@
         if (locked || locked.error().message != "Permission denied") failed |= 4;
         if (write_file_atomically(target, "k", Permissions::owner_only)) failed |= 8;
         if (write_file_atomically(dir / "new.json", "{}")) failed |= 16;
+        if (write_files_together({FileWrite{target, "together"}})) failed |= 32;
         std::_Exit(failed);
       },
       ::testing::ExitedWithCode(0), "");
   ::chmod(dir.c_str(), 0700);
   EXPECT_EQ(contents(dir / "brightquay.json"), "{\n  \"new\": 1\n}");
   EXPECT_EQ(names(), (std::vector<std::string>{"brightquay.json", "locked.json"}));
+}
+
+// A rewrite in place keeps the old bytes in its copy until it is done: a finished
+// one leaves no copy, a killed one leaves it, owner-only, to be put back.
+TEST_F(AtomicFile, AKilledRewriteInPlaceIsRestoredFromItsCopy) {
+  const std::string old = "the old, longer content of the file";
+  const fs::path target = dir / "brightquay.json";
+  const fs::path copy = dir / "state" / "brightquay.copy";
+  put(target, "the first content, longer than the one that follows it", 0666);
+  fs::create_directory(dir / "state");
+  ::chmod((dir / "state").c_str(), 0777);
+  ::chmod(dir.c_str(), 0555);
+  EXPECT_EXIT(
+      {
+        become_ordinary_user();
+        if (!write_file_atomically(target, old, Permissions::keep, copy) ||
+            contents(target) != old || fs::exists(copy))
+          std::_Exit(1);
+        detail::set_in_place_pause([] { ::raise(SIGKILL); });
+        (void)write_file_atomically(target, "{}", Permissions::keep, copy);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  ::chmod(dir.c_str(), 0700);
+  EXPECT_NE(contents(target), old);
+  ASSERT_EQ(contents(copy), old);
+  EXPECT_EQ(mode_of(copy), 0600u);
+
+  ASSERT_TRUE(restore_in_place_copy(target, copy));
+  EXPECT_EQ(contents(target), old);
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(AtomicFile, ARestoreCutsToLengthAndKeepsTheCopyWhenItFails) {
+  const fs::path target = dir / "brightquay.json";
+  const fs::path copy = dir / "brightquay.copy";
+  put(target, "{\n  \"new\": \"longer than the copy\"\n}", 0644);
+  put(copy, "{}", 0600);
+  EXPECT_FALSE(restore_in_place_copy(dir / "gone" / "brightquay.json", copy));
+  EXPECT_EQ(contents(copy), "{}");
+
+  ASSERT_TRUE(restore_in_place_copy(target, copy));
+  EXPECT_EQ(contents(target), "{}");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(names(), std::vector<std::string>{"brightquay.json"});
 }
 
 // Runs that died mid-save leave ".{name}.{pid}.tmp" behind; the next write beside
@@ -177,6 +263,13 @@
         int failed = written ? 1 : (written.error().message == "File too large" ? 0 : 2);
         if (contents(dir / "brightquay.json") != "old") failed |= 4;
         if (names() != std::vector<std::string>{"brightquay.json"}) failed |= 8;
+        // In a group, the file too large keeps the small one before it from being replaced.
+        const std::string large(5000, 'x');
+        if (write_files_together({FileWrite{dir / "brightquay.json", "new"},
+                                  FileWrite{dir / "settings.json", large}}))
+          failed |= 16;
+        if (contents(dir / "brightquay.json") != "old" || fs::exists(dir / "settings.json"))
+          failed |= 32;
         std::_Exit(failed);
       },
       ::testing::ExitedWithCode(0), "");
